TreeSelectionWidget writes some of its set-up twice. The Cancel and Synchronise buttons each go through the same steps for name, height, style class and placement in the row. The root node and the child nodes each carry their own copy of the two connections that pass their signals on to the listener. A change to one copy is easily missed in the other, and the two buttons or the two kinds of node would then behave differently. Please have each of these set-ups written once, with no change to the form's look or to the signals it emits.

The constructor builds `cancel_button_` and `select_button_` with the same five steps: create a `QPushButton` on `frame`, set its object name, cap its height at 30, set its `class` property and add it to `buttons`. Only the text key, the object name and the class value differ. The one real difference in behaviour is that the selection button starts disabled, and that is hard to spot because the call sits in the middle of the repeated steps.

The second repetition matters more. A node has two signals that the form passes on: `contentMissing` goes to `itemRequested`, and `stateChanged` goes to `itemStateChanged`. The constructor connects them for `root_`, and `setItem` connects them again for each `child`. A comment in the constructor has to tell the reader that the two pairs are the same. If a third signal were added or a target changed, both places would need it. A missed one would compile without complaint, and either the root or its children would simply stay silent.

I want one function for each of the two jobs, in an unnamed namespace above the constructor. `add_button` takes the parent, the row and the three values that differ, and returns the button. `relay_signals` takes a node and the tree and makes the two connections. Private member functions would also work, but they would have to be declared in the class, and neither job needs private state. Qt signals are public, so a free function can name them and call the static `QObject::connect`.

I considered going further and creating the root and the children in one function. That does not pay off, because they differ in almost everything else: the root is made uncheckable and handed to the scroll area, while a child gets its pictures and an entry in `items_`. The connections are the part they truly share. For a similar reason I leave the `clicked` connections out of `add_button`. Each button leads to a different signal, and those two connections read well next to each other at the end of the constructor.

The order of calls needs some care. In `setItem` the connections have to be in place before the child's check state is set, otherwise a `stateChanged` raised by that step would be lost. `relay_signals` is therefore called exactly where the two `connect` calls stand now, under the comment that gives this reason. It must also run only once per node, since a second call would make every signal arrive twice.

The selection button does see one small shift in order. Today it is disabled and then added to the row; with `add_button` it is added first and disabled straight afterwards. Both happen within the constructor, so the user never sees an enabled button. The cancel button is still created before the selection button, so their order in the row and among the children of `frame` is kept. The `class` value now arrives as a `QString` instead of a literal, but `QVariant` stores a literal as a `QString` anyway, so a style sheet selector on that property matches as before.

Two examples show that the results agree. For the cancel button, the present code gives an object named `cancelBtn` with a maximum height of 30 and the class `Button secondary`; `add_button` called with those same two strings gives the same object, still enabled. For a child with number 5 that becomes checked, `stateChanged(5, 2)` leads to one `itemStateChanged(5, 2)` today, and it does so through `relay_signals` too, because the same signal is connected to the same target once.

A test for this should pin down what must not move. It can find both buttons by object name and check their class, their height limit and that only `selectBtn` starts disabled. It can also put a `QSignalSpy` on `itemStateChanged`, change the state of the root and then of a child, and expect one emission for each node whose state changes. The tests already drive the tree through `setRoot`, `setItem` and `checkItem`, and none of those signatures change.

@@ -19,6 +19,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Creates a button of the form and appends it to the row. The style class selects its look in the
+// style sheet.
+QPushButton* add_button(QWidget* parent, QHBoxLayout* row, const char* text_key,
+                        const QString& object_name, const QString& style_class) {
+    auto* button = new QPushButton(gui_text(text_key), parent);
+    button->setObjectName(object_name);
+    button->setMaximumHeight(30);
+    button->setProperty("class", style_class);
+    row->addWidget(button);
+    return button;
+}
+
+// Passes the signals of a node, root or child, on as signals of the tree. Call it once per node:
+// a second call would make each signal arrive twice.
+void relay_signals(ItemSelectionWidget* node, TreeSelectionWidget* tree) {
+    QObject::connect(node, &ItemSelectionWidget::contentMissing,
+                     tree, &TreeSelectionWidget::itemRequested);
+    QObject::connect(node, &ItemSelectionWidget::stateChanged,
+                     tree, &TreeSelectionWidget::itemStateChanged);
+}
+
+}  // namespace
 
 TreeSelectionWidget::TreeSelectionWidget(QWidget* parent) : CustomWidget(parent) {
     register_folder_selection_types();
@@ -69,19 +94,13 @@
     buttons->setObjectName("horizontalLayout");
     buttons->setSpacing(24);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    cancel_button_ = new QPushButton(gui_text("WIZZARD_FOLDERS_CANCEL"), frame);
-    cancel_button_->setObjectName("cancelBtn");
-    cancel_button_->setMaximumHeight(30);
-    cancel_button_->setProperty("class", "Button secondary");
-    buttons->addWidget(cancel_button_);
-    select_button_ = new QPushButton(gui_text("WIZZARD_FOLDERS_SYNC"), frame);
-    select_button_->setObjectName("selectBtn");
-    select_button_->setMaximumHeight(30);
-    select_button_->setProperty("class", "Button primary");
+    cancel_button_ = add_button(frame, buttons, "WIZZARD_FOLDERS_CANCEL", "cancelBtn",
+                                "Button secondary");
+    select_button_ = add_button(frame, buttons, "WIZZARD_FOLDERS_SYNC", "selectBtn",
+                                "Button primary");
     // The selection starts locked. No checkbox change unlocks it here; the listener has to call
     // enableValidationButton.
     select_button_->setEnabled(false);
-    buttons->addWidget(select_button_);
     frame_layout->addLayout(buttons);
     frame_layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     layout->addWidget(frame);
@@ -93,10 +112,7 @@
     root_->setCheckable(false);
     scroll_area_->setWidget(root_);
 
-    // The root gets its two signal-to-signal connections here; children get the same pair in
-    // setItem.
-    connect(root_, &ItemSelectionWidget::contentMissing, this, &TreeSelectionWidget::itemRequested);
-    connect(root_, &ItemSelectionWidget::stateChanged, this, &TreeSelectionWidget::itemStateChanged);
+    relay_signals(root_, this);
     connect(select_button_, &QPushButton::clicked, this, &TreeSelectionWidget::itemSelected);
     connect(cancel_button_, &QPushButton::clicked, this, &TreeSelectionWidget::canceled);
 }
@@ -139,8 +155,7 @@
     auto* child = new ItemSelectionWidget(id, parent, text);
     // Connected before the check state is set below, so that a stateChanged raised by it is passed
     // on as well.
-    connect(child, &ItemSelectionWidget::contentMissing, this, &TreeSelectionWidget::itemRequested);
-    connect(child, &ItemSelectionWidget::stateChanged, this, &TreeSelectionWidget::itemStateChanged);
+    relay_signals(child, this);
     child->setIcons(folder_picture_, second_picture_);
     items_.insert(id, child);
     // A fully checked parent hands its state down; under a partly checked one the child keeps its
